The start-up tests describe a start position without a file, but no test checks the opposite: a start whose file exists is played from directly, without a notice or an extra key press, and stays in the configuration. The stored-name cases also lack a successful name that stands in, or runs on into, the next argument. Cover both, so that regressions in ordinary starts are noticed.

The table of start switches expects "HEAVEN" for "/PHEAVEN" and for "/P heaven" typed as one argument. A shell normally delivers that second form as two arguments, "/P" and "heaven", and the table has no row for this. Its rows with two arguments only combine the name with --no-sound, which is not part of the name. The comment above the fallback test says that a run starts only where a file loads, and then spells out the cases without a file. The ordinary case, where the file is there, needs its own check that the player is not stopped by a notice.

I add two rows to the existing table, because that table already states what each spelling stores. For {"/P", "heaven"} and for {"/Phea", "ven"} the table says nothing today; the new rows expect "HEAVEN" for both. The first follows from SplitAtBlanks, whose declared purpose is to turn "/P heaven" into exactly those two words. The second rests on the arguments being joined before the switches are read, which the comment on Parword in the game state also describes.

For the run itself I prefer a separate test, placed directly before the fallback test. The fallback test is about notices and the keys that answer them, so rows that expect no notice would need a branch there. A separate test states the rule plainly, and the two then read as a pair: first the start that has a file, then the one that has none.

Each case writes Start.wpd and Kitchen.wpd with different descriptions and queues a single "q". With no arguments and "Kitchen" stored, the run must show "The kitchen." and leave "Kitchen" in the configuration. With "/Pkitchen" and "Start" stored, it must show the same room and leave "KITCHEN", since the switch stores capitals. The same result is expected when the name is given as "/P", "kitchen" or as "/Pkit", "chen". Checking the description as well as the stored name matters, because a run could store the right name and still open in the wrong room.

The single queued "q" also guards against an unwanted key wait: a notice would take that "q" as its key, and the prompt would then find no input left. I still check directly that the transcript holds no text beginning with Start position and a quote, so that a failure points at the notice. I also check that "The start." is absent, which catches a run that shows the stored location before it moves to the requested one. I leave out a valid switch combined with a stored start that has no file, because whether the stored name is still reported there has to be checked first. Only tests change, so the game behaves as before.

@@ -78,6 +78,9 @@
       {{"/Pabcdefghij"}, "ABCDEFGH"},
       {{"x/Proad"}, "ROAD"},
       {{"/P heaven"}, "HEAVEN"},
+      // The name may stand in the next argument, or run on into it.
+      {{"/P", "heaven"}, "HEAVEN"},
+      {{"/Phea", "ven"}, "HEAVEN"},
       // The sound switch is not part of the name, wherever it stands.
       {{"/pheaven", "--no-sound"}, "HEAVEN"},
       {{"--no-sound", "/pheaven"}, "HEAVEN"},
@@ -136,6 +139,36 @@
     EXPECT_EQ(paused, c.paused);
     EXPECT_NE(h.console.Transcript().find("Moves: 1 NSEWUDHQ ?:"), std::string::npos);
     EXPECT_NE(h.console.Transcript().find("Heaven"), std::string::npos);
+  }
+}
+
+// A start whose file loads is played from at once, with no notice and no key
+// to press, and is in the configuration after the run.
+TEST(RunGame, AStartWithAFileIsPlayedFromWithoutANotice) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* stored;      // in the configuration before the run
+    const char* afterwards;  // and after it
+  } cases[] = {
+      {{}, "Kitchen", "Kitchen"},
+      {{"/Pkitchen"}, "Start", "KITCHEN"},
+      {{"/P", "kitchen"}, "Start", "KITCHEN"},
+      {{"/Pkit", "chen"}, "Start", "KITCHEN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Harness h(c.args);
+    h.WriteConfig(c.stored);
+    h.WritePosition("Start.wpd", testing::Room("Start", {}, "", {"The start."}));
+    h.WritePosition("Kitchen.wpd", testing::Room("Kitchen", {}, "", {"The kitchen."}));
+    h.console.AddInput("q");
+    EXPECT_EQ(h.Run(), 0);
+    const std::string text = h.console.Transcript();
+    EXPECT_EQ(text.find("Start position \""), std::string::npos) << text;
+    EXPECT_NE(text.find("The kitchen."), std::string::npos) << text;
+    EXPECT_EQ(text.find("The start."), std::string::npos) << text;
+    EXPECT_EQ(h.console.pending_input(), 0u);
+    EXPECT_EQ(h.Lines("VelCFG.wpd")[1], c.afterwards);
   }
 }
 
